BadRecordsDrop can mislead. If setting up the fresh connection for a row fails, the test carries on and feeds the row to a connection that may not exist, hiding the real failure. It also claims that nothing is read after a drop, yet checks only the return value. A failed setup should end the test and name the row, and a callback made after the drop should fail it.

Each row of BadRecordsDrop needs its own connection, so the loop calls TearDown, resets callback and calls SetUp by hand. GoogleTest skips a test body only when the SetUp that the framework itself runs fails. A fatal assertion inside a SetUp called from the body merely returns to the loop, and the next line is Recv(c.bytes). Recv passes conn straight to MsgConnRecv, so if creation returns null on the third row, "short error record", the present loop hands a null connection to the receiver and probably crashes. The assertion that explains the failure is then easy to miss, and it does not say which row was being prepared.

The second weakness is at the end of the row. The comment says that only the earlier drop can explain the refusal of keyRecord, and the message says nothing is read after a drop, but the line compares only the return value with 0. The callback count and result are compared before keyRecord is sent. Take "error record", which expects calls 1 and result 0x539. If the receiver processed the late key record, called OnConnect again with 0 and still returned 0, callback would hold calls 2 and result 0, and the present lines would pass. Comparing both fields again afterwards turns that into a failure.

I put the restart sequence in a fixture method, Restart, which the loop calls inside ASSERT_NO_FATAL_FAILURE with c.what streamed into the message. With the third row failing as above, the test now stops before Recv and names "short error record". Checking conn for null in the loop would be shorter, but it would miss a setup that creates the connection and then fails before the new keyRecord is built, which would leave the previous row's record in use. The macro covers any fatal failure in SetUp. It looks only at failures raised by its own statement, so an EXPECT that failed in an earlier row does not end the loop.

The pairing of setup and teardown has to survive the early exit. When the macro returns from the body, the framework still runs TearDown once, which matches the SetUp that has just failed, and TearDown destroys the connection only if conn is set. Restart also clears words. The rows here carry no messages, but a restart that kept decoded values from an earlier connection would be a trap for the next test that uses it.

The expectations after the drop ask for nothing new from the receiver, because the connect callback is documented as called once, when the handshake ends. For "length 0" the expected values are calls 0 and result 0. A wrongly accepted key record also reports 0, so there only the count reveals it, while for the two rows with a reported error the result changes as well. That is why I compare both fields. The existing comparisons stay where they are, so a failure still shows whether the bad record or the late key record caused it.

@@ -225,6 +225,15 @@
             MsgConnDestroy(conn, false, 0);
         MsgChannelUnregister(CHANNEL, 0);
     }
+    // Ends the current connection and sets up a new one with nothing carried over, for a test that
+    // needs several. A fatal failure in SetUp only returns to the caller, so this is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        TearDown();
+        callback = Callback{};
+        words.clear();
+        SetUp();
+    }
     int Recv(const std::string& bytes) {
         return MsgConnRecv(conn, bytes.data(), unsigned(bytes.size()), &callback);
     }
@@ -283,15 +292,18 @@
     for (const auto& c : cases) {
         // Each row needs a fresh connection, as the one before was dropped. The first TearDown
         // pairs with the framework's SetUp, and the framework's last TearDown pairs with the final
-        // SetUp here.
-        TearDown();
-        callback = Callback{};
-        SetUp();
+        // SetUp here, even when that one failed and the test stops at this line. Going on would
+        // feed the row to a missing connection or reuse the key record of the row before.
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.what << ": no fresh connection";
         EXPECT_EQ(Recv(c.bytes), 0) << c.what;
         EXPECT_EQ(callback.calls, c.calls) << c.what;
         EXPECT_EQ(callback.result, c.result) << c.what;
         // The key record is a good one, so only the earlier drop can explain the refusal.
         EXPECT_EQ(Recv(keyRecord), 0) << c.what << ": nothing is read after a drop";
+        // A record that was read and then refused would also answer 0, but it would have reached
+        // the callback: one call more, and the result overwritten with 0.
+        EXPECT_EQ(callback.calls, c.calls) << c.what << ": no callback after a drop";
+        EXPECT_EQ(callback.result, c.result) << c.what << ": the result stays after a drop";
     }
 }
 
